The tests for number results can hide failures. In the read-back test, the first value that a converter rejects ends the whole test, and the output does not name that value. A converter that reports success but stores nothing could also pass by chance. The reference count checks do not say which value they concern either. Please make these failures name their value and let the remaining values still be checked. The read-back test should also cover int results, and unsigned long long results in both forms, integer object and string, not just ULLONG_MAX.

The read-back test exists because what one command returns can be given to the next one. At present it loops over six unsigned values, makes a result with swig_from_unsigned_long, converts it with swig_as_val_unsigned_int and compares. After the loop it does the same once for unsigned long long, with ULLONG_MAX. The idea is right, but the way the checks are written lets them hide what they should show.

The first problem is the ASSERT_EQ directly in the test body. A fatal assertion returns from the function that contains it, which here is the whole test. If the converter rejected the string "2147483647", then 2147483648, UINT32_MAX and the later ULLONG_MAX check would never run. The failure output would show the return code and the source expression with the word value in it, but not that the number was 2147483647.

The second problem is that both variables called back are declared without an initial value. If a converter returned SWIG_OK without storing anything, EXPECT_EQ would compare an indeterminate value. That would probably fail most of the time, but a leftover value on the stack could match, and reading it is not something a test should rely on. If back starts as the bitwise complement of the expected value, it always differs. For 255 as an unsigned int it starts at 4294967040, and for ULLONG_MAX it starts at 0, so a converter that stores nothing fails the comparison for certain.

The third problem is coverage. For unsigned long long, only ULLONG_MAX is read back, and that result is a string because it is above 2147483646. The integer object form of that maker is never given to its converter, and swig_from_int is not read back at all, so no negative result is. The converters are documented to accept these: swig_as_val_int takes everything in the int range unchanged, and swig_as_val_unsigned_long_long takes 0 to 18446744073709551615.

I solve the first two problems with one small function template that takes the made object, the converter and the number. The converters have the same shape and differ only in the pointer type of the last parameter, so Number can be deduced from the function pointer and the value together, and a mismatched pair does not compile. Replacing ASSERT_EQ by EXPECT_EQ in the loop would also keep it going, but it would add a second, meaningless comparison after a rejected word, and the same lines would have to be repeated for three types. Inside a helper, ASSERT_EQ leaves only the helper, so the caller's loop goes on to the next value, and the message carries the number.

The unsigned loop keeps its converter and its six values. For int I use 0, 1, -1, 255 and the limits on both sides, so INT_MIN must come back as INT_MIN. For unsigned long long I choose values around each boundary: 2147483646 and 2147483647, where the form changes, 4294967295 and 4294967296, where a word stops fitting in 32 bits, and ULLONG_MAX as before. I add 18446744071562067968 because its low 32 bits are 2147483648. A converter that wrongly took it for a 32-bit long would return that smaller number, and the comparison would catch it.

The same lack of a name affects the reference count checks in expect_integer and expect_string. If a maker returned an object with a count of 1, its type and text could still be right, so the only output would be that 1 is not 0, with no hint of the value. Streaming text into those two checks, as the type checks already do, fixes that. The text comparison needs nothing, because it prints the expected text itself.

Ownership stays simple: the helper puts the made object into a held_object first, so it is released even when the fatal assertion returns early. The makers and converters themselves do not change, and all the added expectations follow from their documented ranges, so the tests should pass with the present code.

@@ -14,7 +14,7 @@
 {
     // A made object must not be held by anything yet, so its count is 0 before held_object takes
     // it.
-    EXPECT_EQ(made->refCount, 0);
+    EXPECT_EQ(made->refCount, 0) << text;
     const held_object result{made};
     // Integer objects report the type "int"; plain strings report "".
     EXPECT_EQ(result.type(), "int") << text;
@@ -23,10 +23,23 @@
 
 void expect_string(Tcl_Obj *made, const std::string &text)
 {
-    EXPECT_EQ(made->refCount, 0);
+    EXPECT_EQ(made->refCount, 0) << text;
     const held_object result{made};
     EXPECT_EQ(result.type(), "") << text;
     EXPECT_EQ(result.text(), text);
+}
+
+// Gives a made result to a converter, which must store the number that the result was made from.
+template <typename Number>
+void expect_read_back(Tcl_Obj *made, int (*convert)(Tcl_Interp *, Tcl_Obj *, Number *),
+                      Number value)
+{
+    const held_object result{made};
+    // Starts as a different number, so that a converter that stores nothing cannot pass by chance.
+    Number back = ~value;
+    // A failure leaves only this function; the caller goes on with its next value.
+    ASSERT_EQ(convert(nullptr, result, &back), SWIG_OK) << value;
+    EXPECT_EQ(back, value);
 }
 
 TEST(result_makers, int_results_are_integer_objects)
@@ -65,20 +78,18 @@
 // What a command returns can be given to the next one.
 TEST(result_makers, results_read_back)
 {
+    for (const int value : {0, 1, -1, 255, INT_MAX - 1, INT_MAX, INT_MIN})
+        expect_read_back(swig_from_int(value), swig_as_val_int, value);
+    // Both forms, integer objects and strings, must convert back to the same unsigned value.
     for (const std::uint32_t value :
-         {0u, 255u, 2147483646u, 2147483647u, 2147483648u, UINT32_MAX}) {
-        unsigned int back;
-        // Both forms, integer objects and strings, must convert back to the same unsigned value.
-        ASSERT_EQ(
-            swig_as_val_unsigned_int(nullptr, held_object{swig_from_unsigned_long(value)}, &back),
-            SWIG_OK);
-        EXPECT_EQ(back, value);
-    }
-    unsigned long long back;
-    ASSERT_EQ(swig_as_val_unsigned_long_long(
-                  nullptr, held_object{swig_from_unsigned_long_long(ULLONG_MAX)}, &back),
-              SWIG_OK);
-    EXPECT_EQ(back, ULLONG_MAX);
+         {0u, 255u, 2147483646u, 2147483647u, 2147483648u, UINT32_MAX})
+        expect_read_back(swig_from_unsigned_long(value), swig_as_val_unsigned_int, value);
+    // The low 32 bits of 18446744071562067968 are 2147483648, which must not be read instead.
+    for (const unsigned long long value :
+         {0ull, 1ull, 2147483646ull, 2147483647ull, 2147483648ull, 4294967295ull, 4294967296ull,
+          18446744071562067968ull, ULLONG_MAX})
+        expect_read_back(swig_from_unsigned_long_long(value), swig_as_val_unsigned_long_long,
+                         value);
 }
 
 } // namespace
